Eight form O rows in the SplitAngle table each spell out the conversion from degrees, minutes and seconds to decimal degrees. The repeated arithmetic hides the angle being expected and invites slips. State that conversion once, keeping every row's expected value and check unchanged.

The first eight rows of the SplitAngle table give their expected decimal value as a written-out sum, such as 45 + 12 / 60.0 + 34.567 / 3600. The same formula therefore appears eight times, and only the three components differ. A reader who wants to know which angle a row expects has to pick those components out from between the divisors. Each copy also depends on the point in 60.0, because 12 / 60 would be an integer division and would silently give zero minutes.

I want a small function in the test file that takes degrees, minutes and seconds and returns the sum, with each row passing its components. Replacing the sums with precomputed decimals would be shorter still, but 45.2096019 says nothing about 45 12 34.567, and rounded literals would eat into any tight comparison. Deriving the expectation from the packed input is worse, because the test would then repeat the parsing that it is supposed to check. Plain components keep the expectation independent of SplitAngle.

The sign needs care. The west longitude row negates the whole sum, so the function takes an unsigned angle and the row negates its result. For 93, 5 and 30.123 both forms give about -93.0917008. Passing -93 as the degrees would instead add the minutes and seconds towards zero and give about -92.9082992, so the comment on the function should state the rule. Minutes and degrees can be int, since the division by 60.0 is still done in double, and seconds are double.

The carry rows must keep their uncarried components. The seconds carry row expects the text 45 13 00.00000 but the value of 45, 12 and 59.999996, which is about 45.2166666656 before and after, so I pass 12 and 59.999996 rather than 13 and 0. The function adds the terms in the same order as the present sums, so the expected values do not move. The rows for -0.3 and 0.3 already expect the plain values -0.5 and 0.5 and gain nothing from a call, so they stay as they are.

@@ -27,16 +27,22 @@
   const char* note;
 };
 
+// Decimal degrees of an unsigned angle. For a negative angle negate the result, not deg: the
+// minutes and seconds must carry the sign too.
+double DecimalFromDms(int deg, int min, double sec) {
+  return deg + min / 60.0 + sec / 3600;
+}
+
 TEST(SplitAngle, Table) {
   const SplitCase cases[] = {
-      {45.1234567, 'O', 0, "45", "12", "34.56700", 45 + 12 / 60.0 + 34.567 / 3600, "engine output"},
-      {-93.0530123, 'O', 0, "-93", "05", "30.12300", -(93 + 5 / 60.0 + 30.123 / 3600), "west longitude"},
-      {451234.567, 'O', 0, "45", "12", "34.56700", 45 + 12 / 60.0 + 34.567 / 3600, "DDDMMSS packing"},
-      {45.1259999996, 'O', 0, "45", "13", "00.00000", 45 + 12 / 60.0 + 59.999996 / 3600, "seconds carry"},
-      {45.5959999996, 'O', 0, "46", "00", "00.00000", 45 + 59 / 60.0 + 59.999996 / 3600, "minutes carry"},
-      {3595959.999996, 'O', 0, "0", "00", "00.00000", 359 + 59 / 60.0 + 59.999996 / 3600, "degrees wrap"},
-      {45.1234567, 'O', 5, "45", "12", "35.", 45 + 12 / 60.0 + 34.567 / 3600, "index 5 keeps the point"},
-      {45.1234567, 'O', 3, "45", "12", "34.57", 45 + 12 / 60.0 + 34.567 / 3600, "index 3"},
+      {45.1234567, 'O', 0, "45", "12", "34.56700", DecimalFromDms(45, 12, 34.567), "engine output"},
+      {-93.0530123, 'O', 0, "-93", "05", "30.12300", -DecimalFromDms(93, 5, 30.123), "west longitude"},
+      {451234.567, 'O', 0, "45", "12", "34.56700", DecimalFromDms(45, 12, 34.567), "DDDMMSS packing"},
+      {45.1259999996, 'O', 0, "45", "13", "00.00000", DecimalFromDms(45, 12, 59.999996), "seconds carry"},
+      {45.5959999996, 'O', 0, "46", "00", "00.00000", DecimalFromDms(45, 59, 59.999996), "minutes carry"},
+      {3595959.999996, 'O', 0, "0", "00", "00.00000", DecimalFromDms(359, 59, 59.999996), "degrees wrap"},
+      {45.1234567, 'O', 5, "45", "12", "35.", DecimalFromDms(45, 12, 34.567), "index 5 keeps the point"},
+      {45.1234567, 'O', 3, "45", "12", "34.57", DecimalFromDms(45, 12, 34.567), "index 3"},
       {-0.3, 'O', 0, "-0", "30", "00.00000", -0.5, "under one degree keeps its sign"},
       {0.3, 'O', 0, "0", "30", "00.00000", 0.5, "under one degree"},
       {45.1234, 'S', 0, "45", "12", "34", 451234, "S: cut from the general form"},
